The tests check the corners and the stored extent of a box, but nothing here checks which axis counts as the longest. The trees use the stored extent to choose an axis, so a changed tie or a choice made from the corners would go unnoticed. Please cover clear winners, ties, negative extents and an extent that lags behind its corners, and mention this in the file's opening comment.

The opening comment names three subjects: the bounding box built from triangles, the stored output of the twister, and the sizes of the small value types. The box loop ends with a check that box.extent equals max minus min, and the next section is about random numbers. The extent is therefore verified as a value, but not the decision taken from it. That decision is made by longest_axis in morva_math.h, which returns the axis with the largest stored extent and, among equal ones, the highest axis. The trees read the extent to choose an axis, so a different answer on a tie would probably give a different tree without any box value changing.

The function consists of three strict comparisons, and each tie for first place depends on one of them. With extent (3, 3, 1), the test 3 > 3 fails, so y is compared with z and the result is 1. If that first comparison became >=, the result would be 0. In the same way (3, 1, 3) pins the comparison of x with z, and (1, 3, 3) pins the comparison of y with z; both must give 2. Today all three changes would pass, because the box checks only look at min, max and extent. I also want z to win both when x exceeds y and when it does not, since those are separate paths.

I could add an expected axis to the existing triangle rows instead. That would tie each case to calc_bounding_box and its repair of flat axes, which makes exact ties and negative extents awkward or impossible to produce. A separate table that writes the extent directly is shorter, and each row states its rule. The corners stay at zero in those rows, so an implementation that looked at the corners would see three equal lengths and fail on the first row.

Negative extents deserve a row because the header allows them for an empty box whose min lies above its max. For (-1, -5, -3) the signed comparison gives 0, whereas a comparison of absolute values would give 1. I leave NaN extents out: the header promises nothing about them, and a test would only freeze an accident of the comparisons.

The last case concerns the word "stored". A box with corners (0, 0, 0) and (9, 2, 1) but a stored extent of (1, 2, 1) must answer 1, and after refresh_extent it must answer 0, because the extent is then (9, 2, 1). This pins that longest_axis does not recompute lengths by itself, and that whoever moves a corner has to refresh first. The opening comment has to name the new subject as well, since it describes what the file checks and what its rows contain. Only test code and that comment are affected.

@@ -1,9 +1,10 @@
 /*
- * Checks the bounding box built from a list of triangles, including how flat axes are widened. It
- * also checks that the twister produces exactly its stored output over several blocks of its
- * state. The sizes of the small value types are pinned at compile time. Box rows pass a flat
- * pointer-and-count list to calc_bounding_box. Twister rows compare a 64-bit hash of 2,000 draws,
- * and of the state words behind them, with stored values.
+ * Checks the bounding box built from a list of triangles, including how flat axes are widened, and
+ * which axis of a box counts as the longest. It also checks that the twister produces exactly its
+ * stored output over several blocks of its state. The sizes of the small value types are pinned at
+ * compile time. Box rows pass a flat pointer-and-count list to calc_bounding_box. Longest-axis rows
+ * set the stored extent directly. Twister rows compare a 64-bit hash of 2,000 draws, and of the
+ * state words behind them, with stored values.
  */
 #include "tests/support/test.h"
 
@@ -61,6 +62,35 @@
     }
 }
 
+TEST(LongestAxis, ReadsTheStoredExtentAndTakesTheHighestOfEquals) {
+    // Each tie for first place hangs on one strict comparison, so none of them can turn into >=
+    // unnoticed.
+    const struct {
+        const char* rule;
+        float3 extent;
+        int axis;
+    } rows[] = {{"x is longest", {3, 2, 1}, 0},
+                {"y is longest", {1, 3, 2}, 1},
+                {"z is longest, x above y", {2, 1, 3}, 2},
+                {"z is longest, y above x", {1, 2, 3}, 2},
+                {"x and y tie", {3, 3, 1}, 1},
+                {"x and z tie", {3, 1, 3}, 2},
+                {"y and z tie", {1, 3, 3}, 2},
+                {"all tie", {2, 2, 2}, 2},
+                {"signs count", {-1, -5, -3}, 0}};
+    for (const auto& row : rows) {
+        float_box box; // the corners stay at zero and must not matter
+        box.extent = row.extent;
+        EXPECT_EQ(morva::longest_axis(box), row.axis) << row.rule;
+    }
+
+    // The corners are longest in x, but the extent still says y until it is refreshed.
+    float_box stale{{0, 0, 0}, {9, 2, 1}, {1, 2, 1}};
+    EXPECT_EQ(morva::longest_axis(stale), 1);
+    stale.refresh_extent();
+    EXPECT_EQ(morva::longest_axis(stale), 0);
+}
+
 // ---- random numbers
 
 /// Of the first 2,000 numbers, which are more than three blocks, and of the words that they are
